When a check in the hash command tests fails, the log shows only the values which that check compared. It does not show how the program was called, what it wrote to its error stream, or that it perhaps never started. Finding the cause then means repeating the command by hand, although the tree of files is rebuilt for the next test. After a failed test, the log should show each run of the program that the test made: its arguments, how it ended, and its output and error text, with unusual bytes readable. Passing tests should stay as quiet as today.

These tests start a separate program and judge it by three things: output, error text and exit status. Each check looks at one of the three, and a failed QCOMPARE or QVERIFY2 returns from the slot immediately. Whatever the other two would have told is lost, because the ProgramRun is a local value that disappears with the slot.

The clearest case is in escapedNames. It calls m_program->run and takes .output straight from the result, so the error text and the status are never kept. If the program refuses one of those names, the log shows an empty actual value against the expected line, while the reason that the program gave is dropped. closedOutputIsAFailure has the opposite gap: if its last check fails, the log holds a wrong status and no error text.

A second case concerns the program not running at all. A ProgramRun has status -1 when the process did not start or did not end by itself, and its errors then hold the text that QProcess gives as the reason. A slot that compares the output first reports only that the output is empty. With a missing executable that would probably happen in most slots, and none of those messages would point to the real cause.

One way out is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because QCOMPARE already shows actual and expected values well, and each future check would have to remember the message. Reordering the checks so that errors come first only moves the gap to another stream. It is better to keep the checks as they are and to add the context in one place after a failure.

Qt Test offers that place. It calls a slot named cleanup after each test function, and for data-driven tests after each row, and QTest::currentTestFailed() says there whether the row has failed. So cleanup can print what the slot ran, and no check has to change. When nothing has failed it prints nothing, which keeps a passing log as short as it is now.

For this, the runs have to be kept until cleanup. I add a private function, recorded, that takes the arguments and the finished ProgramRun, appends a description to m_runs and returns the run unchanged. The hash helper passes its result through it, so the slots that use hash gain the report without being touched. The helper can no longer be const, since it now changes a member. That is harmless, because it is private and the test slots that call it are not const.

The two slots that bypass hash need the same treatment. escapedNames builds its argument list itself, because its names hold whitespace, and it now names that list given and passes it on. closedOutputIsAFailure uses runOntoFullDevice, which turns the line into words and adds a --data-dir option. I therefore record arguments(line) and not the bare line, so that the log shows the command that was really started.

The list has to be emptied between rows, otherwise a failure would also print the runs of rows before it. cleanup takes the list with std::exchange and leaves an empty one behind, whether or not the row has failed. This makes <utility> a direct need of the file, so I include it. A slot that skips before running anything has an empty list and prints nothing.

The form of the report matters, because this command is tested with awkward names. Decoding the output as UTF-8 would show the invalid bytes E8 and E9 as the same replacement character, and a raw carriage return could overwrite part of the log line. So quoted writes newline, carriage return and tab as \n, \r and \t, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The bytes "caf\xE8" then appear as "caf\xe8", which differs visibly from "caf\xe9".

The comparison in quoted is worth a careful look, since char may be signed or unsigned. With a signed char, a byte from 0x80 upwards is negative and therefore less than ' '. With an unsigned char it is greater than '~'. The condition byte < ' ' || byte > '~' catches it in both cases, and 0x7F is also greater than '~'. A zero byte is escaped too, so the text can safely go through qInfo with "%s".

Long output needs a layout of its own. As far as I know, Qt Test shortens long byte arrays in its comparison messages, so the end of a listing with many files may be missing there. listed gives each line of a stream its own quoted line and keeps the \n inside the quotes. A last line without a line end is then recognisable, and an empty stream is reported as nothing, so it cannot be mistaken for a forgotten entry.

Take a slot that calls hash with the line "z", where z is the empty file, and suppose that a check on the result fails. Today the log has the compared values alone. With the report it also has a first line mirrix-cli "hash" "z", then status: 0, then under output the line "d41d8cd98f00b204e9800998ecf8427e  z\n", then errors: nothing. If the program had not started, the status line would say that there is no exit status, and the text from QProcess would stand under errors.

A second input shows why the arguments are quoted one by one. The line "abc " ends in a blank, and the words helper turns it into an additional empty word. Printed without quotes, that argument would be invisible, but here the first line reads mirrix-cli "hash" "abc" "". The same holds for the names in escapedNames, where a newline inside an argument would otherwise break the report in two.

One limit remains in closedOutputIsAFailure: its standard output goes to the device, so the report says nothing for the output there, which is right for what the test could read. The expectations themselves stay the same, so the tests pass or fail exactly as before. The report is best checked by falsifying one expected value for a moment, in a data row and in escapedNames, and reading the log. It should hold the runs of that row only, in the order in which they were made.

@@ -4,15 +4,69 @@
  * test, so each slot starts from the same files: "abc", an empty "z", an empty folder and a
  * "folder" of files all holding "abc". Most slots pass an argument line through the private hash
  * helper, which prepends "hash " and runs the program in the tree's folder. Output lines take the
- * form digest, two spaces, then the name as it was given.
+ * form digest, two spaces, then the name as it was given. When a slot fails, cleanup prints each
+ * run of the program that the slot made, so that the log tells more than the values compared.
  */
 #include "tests/cli/clitest.h"
+
+#include <utility>
 
 namespace {
 
 const QByteArray md5OfAbc = "900150983cd24fb0d6963f7d28e17f72"; // RFC 1321
 // Expected digest of zero bytes, which is what the empty file "z" produces under the full window.
 const QByteArray md5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The bytes in double quotes and on one line. All but printable ASCII is escaped, so that names
+// which differ in a single byte also look different in the log.
+[[nodiscard]] QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '"' || byte == '\\')
+            text += QByteArray("\\") + byte;
+        else if (byte < ' ' || byte > '~') // bytes from 0x80 are negative where char is signed
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return text + '"';
+}
+
+// What one stream received, line by line. The line ends stay inside the quotes, so that a missing
+// one can be seen.
+[[nodiscard]] QByteArray listed(const char *stream, const QByteArray &content)
+{
+    QByteArray text = QByteArray("\n  ") + stream + ':';
+    if (content.isEmpty())
+        return text + " nothing";
+    for (qsizetype begin = 0, end = 0; begin < content.size(); begin = end) {
+        const qsizetype newline = content.indexOf('\n', begin);
+        end = newline < 0 ? content.size() : newline + 1;
+        text += "\n    " + quoted(content.mid(begin, end - begin));
+    }
+    return text;
+}
+
+// A run of the program: its arguments, how it ended and what it wrote.
+[[nodiscard]] QByteArray described(const QStringList &arguments, const ProgramRun &done)
+{
+    QByteArray text = "mirrix-cli";
+    for (const QString &argument : arguments)
+        text += ' ' + quoted(argument.toUtf8());
+    // With the status -1 the errors hold the reason that QProcess gives.
+    if (done.status == -1)
+        text += "\n  no exit status: it did not start or did not end by itself";
+    else
+        text += "\n  status: " + QByteArray::number(done.status);
+    return text + listed("output", done.output) + listed("errors", done.errors);
+}
 
 } // namespace
 
@@ -31,6 +85,17 @@
         m_tree->makeFolder(u"empty"_s);
         for (const QString &name : {u"b"_s, u"a/2"_s, u"a/10"_s, u"a/sub/x y"_s, u"ä"_s, u"c.d/e"_s, u"Z"_s})
             m_tree->write(u"folder/"_s + name, "abc");
+    }
+
+    // Runs after every slot and every data row. A failed check shows only the values it compared,
+    // so the runs that led to it are printed here; after a pass they are dropped.
+    void cleanup()
+    {
+        const QList<QByteArray> runs = std::exchange(m_runs, {});
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &description : runs)
+            qInfo("%s", description.constData());
     }
 
     void digests_data()
@@ -145,7 +210,9 @@
             m_tree->write(name, "abc");
             // The name is passed as one argument rather than through words, because it contains
             // whitespace.
-            QCOMPARE(m_program->run({u"hash"_s, name}, path()).output, QByteArray(shown).replace("%1", md5OfAbc));
+            const QStringList given = {u"hash"_s, name};
+            const ProgramRun done = recorded(given, m_program->run(given, path()));
+            QCOMPARE(done.output, QByteArray(shown).replace("%1", md5OfAbc));
         }
     }
 
@@ -185,7 +252,8 @@
     {
         if (!takesNothing(u"/dev/full"_s))
             QSKIP("no device that takes nothing");
-        const ProgramRun done = runOntoFullDevice(u"hash %1/abc"_s);
+        const QString line = u"hash %1/abc"_s;
+        const ProgramRun done = recorded(arguments(line), runOntoFullDevice(line));
         QVERIFY2(done.errors.startsWith("mirrix-cli: cannot write "), done.errors.constData());
         QCOMPARE(done.status, 1);
     }
@@ -233,10 +301,21 @@
 private:
     // Splits the line into arguments after "hash " and runs the program with the tree folder as
     // its working directory.
-    [[nodiscard]] ProgramRun hash(const QString &line) const
-    {
-        return m_program->run(words(u"hash "_s + line), path());
-    }
+    [[nodiscard]] ProgramRun hash(const QString &line)
+    {
+        const QStringList given = words(u"hash "_s + line);
+        return recorded(given, m_program->run(given, path()));
+    }
+
+    // Keeps a description of the run for cleanup and returns the run unchanged. A slot that does
+    // not go through hash passes its runs through here itself.
+    [[nodiscard]] ProgramRun recorded(const QStringList &given, const ProgramRun &done)
+    {
+        m_runs.append(described(given, done));
+        return done;
+    }
+
+    QList<QByteArray> m_runs; // of the current slot or data row, in the order they were made
 };
 
 QTEST_GUILESS_MAIN(HashCommandTest)
